Several leg pass tests prove less than their comments claim. The timing test for a divided leg leaves out the last piece, from the final inserted point to the destination. The test without GC data looks only at the first inserted point. One waypoint's distance to go is not checked, and the test of restored settings never confirms that a leg was divided. Some tests also index results that a broken pass might not produce. Make these tests cover what they describe and fail cleanly, while still passing with the program as it is.

The clearest fault is in the test that times a divided leg. Its closing comment says that, timed piece by piece, the leg takes as long as at the leg's own speed. However, the loop that builds `dividedHours` and `legDistance` runs only while a waypoint's `kind` is `kGcCalcPoint`, so it stops before the destination. A waypoint's `legDistance` belongs to the piece that arrives at it, which means that the piece arriving at the destination is never added.

With the test's own input the gap is easy to count. The leg runs from 12.3E to 60E with a `gcInterval` of 5, which gives points at 15, 20 and so on up to 55. These are nine inserted points and therefore ten pieces. Under the present lines the sums cover indices 1 to 9 and miss the piece from 55E to 60E at index 10. Under the new lines the sums cover indices 1 to 10.

The same loop condition also contains `|| i == 1`, which admits the first waypoint after the start whatever its kind is. If the pass inserted nothing, the body would examine WP1 and report a speed of 8 where 12 is expected, which is a misleading way to learn that no division took place. If the pass inserted a single point instead of nine, the loop would accept it without complaint. I want the expected points stated before anything is timed.

I therefore assert the nine longitudes and a count of 12, and take the destination's index as `voyage_.count() - 2`. The name check against WP1 confirms that this index is the right one. The checks on each inserted point then run below that index, and a separate loop adds up every piece including the last. I prefer two loops to one, because the destination keeps its own speed of 8, and a combined body would need a special case to exempt it from the check for 12.

The comment in that loop also says that the stop and the zone still apply once, at WP0, but the code only shows that the inserted points lack them. A pass that moved the stop away from WP0 altogether would satisfy the test. Two more checks, that WP0 still has 6 stop hours and a zone description of -1, complete the statement. The test sets both values itself, so the expectations need no outside assumption.

The test without GC data has a similar weakness. It compares one piece, from waypoint 0 to waypoint 1, with the rhumb-line distance. A pass that used the rhumb line for the first piece and great-circle distances for all the others would pass. The test also never says that waypoint 1 is an inserted point, so the comparison rests on a division that is only assumed.

For that leg, from 60W to 60E at 40N with a step of 10, I expect inserted points from 50W to 50E, which makes eleven points and 13 waypoints. The new loop compares each of the eleven distances with the rhumb line between neighbouring waypoints. I keep the existing `EXPECT_DOUBLE_EQ` on the first piece as it stands, so that no check becomes looser, and use a tolerance of 1e-9 in the loop.

I also require each of these distances to exceed the great-circle distance of the same piece. The rhumb line is the longer way on every piece here, because no piece lies on the equator or along a meridian. Near the start the difference is probably more than a tenth of a mile, far above the tiny nudge that `LegGeometry` applies to its great circles. This check makes it plain that the test can tell the two settings apart.

The distance-to-go check skips waypoint 2. The comment promises that each later waypoint drops its own leg, yet the code examines waypoints 0, 1 and 3 only. A wrong value in the middle of the voyage would go unnoticed. I replace the single comparison for waypoint 1 with a loop that subtracts each leg from a running remainder and compares every waypoint with it. The exact check for 0 at the destination stays, since the loop allows a tolerance. The count of 4 moves ahead of these lines and becomes an assertion, because they index waypoint 3.

Two tests can read outside a vector when the pass misbehaves. In the date line test, the comparison of `insertedLongitudes()` is an `EXPECT_EQ`, so after a mismatch the test goes on to `names()[2]` and `names()[3]`. If the leg were not divided, `names()` would hold only two entries and those reads would be undefined behaviour. Making the comparison an assertion, together with a count of 5, ends the test there with a useful message. I add the name of the first point at the same time, as the other two are already checked.

In the great-circle mode test, `insertedLongitudes().front()` and `.back()` are called with no guard, which is undefined on an empty vector. Comparing the whole list removes that risk and checks more. The unset step means 5 degrees, and the present checks already fix the ends at -10 and -65, so the list is the twelve multiples of 5 between them. Today a missing -40 would pass, because only the two ends are examined. With the full list it fails.

The settings test sets a step of 3 and expects it back after a leg with an interval of 10. It never shows that the leg was divided, and if the pass ignored the leg there would be nothing to restore. I assert that some points were inserted. I do not fix their longitudes there, because that would bring in the question of how `step` and the leg's interval rank against each other, which is not this test's subject.

`GreatCircleSettings` also has a `limit`, and `LegPassContext` describes these settings as changed while the pass runs and restored at its end. Neither settings test looks at that field. In the restoring test I set it to 80 rather than leave it at its default of 85, so that a reset to the default cannot pass for a restoration. The limit of 80 should lie well above the leg's great circle, so it should bring in no composite points. In the great-circle mode test the default value is enough.

I considered a shared helper in the fixture that would verify every piece of any voyage. The tests expect different things of their pieces, though, namely speeds, rhumb distances and remainders, so such a helper would need options that hide what each test means. Keeping the checks inside the tests follows the style already used there. No program behaviour changes, and every new expectation follows from the existing checks, the comments beside them or the contract in the headers.

@@ -119,12 +119,17 @@
         << i;
     total += b.legDistance;
   }
+  ASSERT_EQ(voyage_.count(), 4);  // rhumb-line legs are not divided
   // The first waypoint's distance to go is the sum of all legs. Each later one drops its own leg,
   // down to 0 at the destination.
   EXPECT_DOUBLE_EQ(voyage_.waypoints[0].distanceToGo, total);
-  EXPECT_NEAR(voyage_.waypoints[1].distanceToGo, total - voyage_.waypoints[1].legDistance, 1e-9);
+  double remaining = total;
+  for (int i = 1; i < voyage_.count(); ++i) {
+    remaining -= voyage_.waypoints[i].legDistance;
+    EXPECT_NEAR(voyage_.waypoints[i].distanceToGo, remaining, 1e-9) << i;
+  }
+  // Exactly 0 at the destination, not just within the tolerance.
   EXPECT_EQ(voyage_.waypoints[3].distanceToGo, 0);
-  EXPECT_EQ(voyage_.count(), 4);  // rhumb-line legs are not divided
 }
 
 TEST_F(LegPassTest, PutsGcPointsOnMultiplesOfFiveAndNoneNearTheDestination) {
@@ -156,7 +161,10 @@
   voyage({{40, 170}, {40, -170, 1, 5}});
   ASSERT_EQ(run(), 0);
   // Going east from 170E the points are 175, 180 and then -175. 180 itself is named east.
-  EXPECT_EQ(insertedLongitudes(), (std::vector<double>{175, 180, -175}));
+  // The names are read by index below, so the test ends here when a point is missing.
+  ASSERT_EQ(insertedLongitudes(), (std::vector<double>{175, 180, -175}));
+  ASSERT_EQ(voyage_.count(), 5);
+  EXPECT_EQ(names()[1], "- GC calc  175.00E");
   EXPECT_EQ(names()[2], "- GC calc  180.00E");
   EXPECT_EQ(names()[3], "- GC calc  175.00W");
   for (int i = 1; i < voyage_.count(); ++i) {
@@ -200,9 +208,25 @@
   voyage({{40, -60}, {40, 60, 1, 10}});
   ASSERT_EQ(run(0, 0), 0);
   const LegGeometry g(extent_.referenceMeridian);
+  // The leg is divided at every multiple of 10 from 50W to 50E, as it is with GC data.
+  ASSERT_EQ(insertedLongitudes(), (std::vector<double>{-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50}));
+  ASSERT_EQ(voyage_.count(), 13);
   const Waypoint& a = voyage_.waypoints[0];
   const Waypoint& b = voyage_.waypoints[1];
   EXPECT_DOUBLE_EQ(b.legDistance, g.rhumbLine(a.latitude, a.longitude, b.latitude, b.longitude, false).distance);
+  // Every inserted point takes the rhumb-line distance from the point before it, not only the
+  // first one.
+  for (int i = 1; i + 1 < voyage_.count(); ++i) {
+    const Waypoint& w = voyage_.waypoints[i];
+    const Waypoint& before = voyage_.waypoints[i - 1];
+    const double rhumb =
+        g.rhumbLine(before.latitude, before.longitude, w.latitude, w.longitude, false).distance;
+    const double greatCircle =
+        g.greatCircleLeg(before.latitude, before.longitude, w.latitude, w.longitude, false).distance;
+    EXPECT_NEAR(w.legDistance, rhumb, 1e-9) << i;
+    // The rhumb line is the longer way on each piece, so the two distances cannot be confused.
+    EXPECT_GT(w.legDistance, greatCircle) << i;
+  }
 }
 
 // Limit 50 is below the vertex near 59N, so the route follows great circles that just touch 50N.
@@ -266,9 +290,11 @@
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(voyage_.waypoints[1].kind, kOrdinaryPoint);
   EXPECT_EQ(voyage_.waypoints[1].longitude, -6);
-  EXPECT_EQ(insertedLongitudes().front(), -10);
-  EXPECT_EQ(insertedLongitudes().back(), -65);
+  // The unset step counts as 5 degrees all the way, with no point left out between the ends.
+  EXPECT_EQ(insertedLongitudes(),
+            (std::vector<double>{-10, -15, -20, -25, -30, -35, -40, -45, -50, -55, -60, -65}));
   // The pass's own settings are put back.
+  EXPECT_EQ(greatCircle_.limit, 85);
   EXPECT_EQ(greatCircle_.mode, 1);
   EXPECT_EQ(greatCircle_.step, 0);
   EXPECT_EQ(greatCircle_.minimumSaving, 5);
@@ -276,10 +302,15 @@
 
 TEST_F(LegPassTest, RestoresTheSettingsAfterGcLegs) {
   greatCircle_.step = 3;
+  // Not the default of 85, so a reset to the defaults does not pass for a restoration.
+  greatCircle_.limit = 80;
   voyage({{40, 12.3}, {45, 60, 1, 10}, {46, 70}});
   ASSERT_EQ(run(), 0);
+  // Without a divided leg there would be nothing to restore.
+  ASSERT_FALSE(insertedLongitudes().empty());
   // The checks expect the settings as they were before the pass, although the leg's own interval
   // was 10.
+  EXPECT_EQ(greatCircle_.limit, 80);
   EXPECT_EQ(greatCircle_.mode, 0);
   EXPECT_EQ(greatCircle_.step, 3);
   EXPECT_EQ(greatCircle_.minimumSaving, 5);
@@ -294,26 +325,38 @@
   voyage_.waypoints[0].zoneDescription = -1;
   voyage_.waypoints[1].speed = 8;
   ASSERT_EQ(run(), 0);
-  double dividedHours = 0;
-  double legDistance = 0;
-  // The loop runs from the first inserted point while the points are GC calc points, so it ends
-  // before the destination.
-  for (int i = 1; voyage_.waypoints[i].kind == kGcCalcPoint || i == 1; ++i) {
+  // Nine points divide the leg, so WP1, its destination, moves from index 1 to index 10.
+  ASSERT_EQ(insertedLongitudes(), (std::vector<double>{15, 20, 25, 30, 35, 40, 45, 50, 55}));
+  ASSERT_EQ(voyage_.count(), 12);
+  const int destination = voyage_.count() - 2;
+  ASSERT_EQ(voyage_.waypoints[destination].name, paddedWaypointName("WP1"));
+  // The inserted points lie between WP0 and the destination.
+  for (int i = 1; i < destination; ++i) {
     const Waypoint& w = voyage_.waypoints[i];
-    const Waypoint& before = voyage_.waypoints[i - 1];
+    EXPECT_EQ(w.kind, kGcCalcPoint) << i;
     EXPECT_EQ(w.speed, 12) << i;
     EXPECT_EQ(w.speedFixed, 1) << i;
     // Inserted points copy WP0's speed and speedFixed but not its stop or zone. So those still
     // apply only once, at WP0.
     EXPECT_EQ(w.stopHours, 0) << i;
     EXPECT_FALSE(w.zoneGiven()) << i;
+  }
+  EXPECT_EQ(voyage_.waypoints[0].stopHours, 6);
+  EXPECT_EQ(voyage_.waypoints[0].zoneDescription, -1);
+  // Each piece is timed at the speed of the point it leaves. The last piece runs from the last
+  // inserted point to the destination, so the destination is included.
+  double dividedHours = 0;
+  double legDistance = 0;
+  for (int i = 1; i <= destination; ++i) {
+    const Waypoint& w = voyage_.waypoints[i];
+    const Waypoint& before = voyage_.waypoints[i - 1];
+    EXPECT_GT(w.legDistance, 0) << i;
     dividedHours += w.legDistance / before.speed;
     legDistance += w.legDistance;
   }
   // Timed piece by piece the divided leg takes as long as at the leg's own speed.
   EXPECT_NEAR(dividedHours, legDistance / 12, 1e-9);
-  // Waypoint count() - 2 is WP1, the leg's destination.
-  EXPECT_EQ(voyage_.waypoints[voyage_.count() - 2].speed, 8);  // the destination keeps its own
+  EXPECT_EQ(voyage_.waypoints[destination].speed, 8);  // the destination keeps its own
 }
 
 TEST_F(LegPassTest, StopsWithTheTableFullMessageWhenNoPointFits) {
